The short message tests check one terminal's queue at a time, and mostly from an empty start. Please extend them to cover messages for two terminals in turn, which must stay in their own files. A message without text must leave records that are already waiting untouched, and a further reader run after a message is consumed must not queue it twice. Please also pin the 40-character text limit at 40 and 41 characters, and check an all-lowercase DX.txt name. A mix-up here would lose or misdirect a message to a terminal.

The fixture's `Deliver` writes a message file, runs `qm::LoadShortMessage` once and checks that the file is gone. The records are then read back from the swap folder. That works well for a single message, but the state a working site is normally in, with records already waiting for one or more terminals, is hardly covered.

The two-message case sends "001 012 one" and "002 012 two", so both go to terminal 12 and both must end up in `DX_12`. A loader that picked its target file once and kept appending to it would still pass. I want a sequence that goes 12, 7, 12. With "001 012 one", "002 007 two" and "003 012 three", `DX_12` must hold byte 1 with "one" and then byte 3 with "three", while `DX_07` holds only byte 2 with "two". A loader that stuck to its first file would put "two" in `DX_12`, and one that followed the last file written would put "three" in `DX_07`. Both mistakes fail the new checks.

Messages without text have a similar gap. The existing check ends with `SwapHasFiles()` being false, which says that nothing is created from an empty start. It does not say what happens to a record that is already there. I start from "001 012 one", follow it with the variants that carry no text, and expect `DX_12` to hold exactly the first record. A further "003 012 two" must then be appended right after it, which also shows that the queue is still usable after the dropped messages.

Running the reader again after a message is consumed is a separate matter. `Deliver` proves that the file has gone, and the missing-file test calls the reader in a site that has had no message. Neither covers a reader that remembers its last message and queues it again. Delivering one message, calling `qm::LoadShortMessage` once more and expecting a single record settles that.

For the text limit, the table has a 50-character text that comes out as 40 characters. That fixes the cut for a text well over the limit, but not the behaviour right at the edge. A text of exactly 40 characters must be kept whole, and one of 41 must lose only its last character. I give the 41-character text a different final letter, so that the row reads clearly: 40 times "n" followed by "p" becomes 40 times "n". These rows use terminals 10 and 11, because all rows share one site and a reused terminal would find an earlier record in its file.

The name rows cover "DX.txt" and "DX.TXT". A reader that tried just those two spellings would pass. The program's rule for files from the back-end is that the exact name is tried first and then any name equal to it ignoring ASCII letter case, so "dx.txt" should be accepted as well. One more row, for terminal 13, covers it, and `Deliver` already checks that the file is removed under the name it was written with.

Several of these sequences are just a list of files delivered in order, so I prefer a small fixture helper, `DeliverAll`, that calls `Deliver` for each. It sets a `SCOPED_TRACE` with the bytes, because otherwise a failure inside the loop would not say which message caused it. I considered letting `Deliver` itself take a list, but its second parameter is the file name and the table relies on that form. The helper takes a `std::initializer_list`, so I include that header explicitly.

I leave out expectations that the existing checks do not settle, such as a text that ends without a line end, or what name a terminal number above 99 gives its file. I also do not assert that the swap folder holds nothing besides the named files. The new checks compare whole contents of specific files, which is enough to catch a lost, duplicated or misplaced record in these sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/site_files.h"
@@ -18,6 +19,13 @@
         ASSERT_TRUE(WriteBytes(Txt(name), bytes));
         qm::LoadShortMessage(site_);
         EXPECT_FALSE(PathExists(Txt(name))) << "DX.txt must be consumed";
+    }
+    // Delivers one DX.txt after the other, each consumed before the next.
+    void DeliverAll(std::initializer_list<std::string> messages) {
+        for (const std::string& bytes : messages) {
+            SCOPED_TRACE("message: " + bytes);
+            Deliver(bytes);
+        }
     }
     std::string Swap(const std::string& name) const { return Txt("Swap/" + name); }
     bool SwapHasFiles() const {
@@ -41,7 +49,14 @@
          "ab\r\n"},  // the first line end
         {"DX.txt", "003 009 " + std::string(50, 'm') + "\r\n", "DX_09",
          "\x03" + std::string(40, 'm') + "\r\n"},
+        // 40 characters fit; the 41st does not.
+        {"DX.txt", "005 010 " + std::string(40, 'n') + "\r\n", "DX_10",
+         "\x05" + std::string(40, 'n') + "\r\n"},
+        {"DX.txt", "006 011 " + std::string(40, 'n') + "p\r\n", "DX_11",
+         "\x06" + std::string(40, 'n') + "\r\n"},
+        // The letter case of the name does not matter.
         {"DX.TXT", "004 003 hi\r\n", "DX_03", "\x04hi\r\n"},
+        {"dx.txt", "007 013 lo\r\n", "DX_13", "\x07lo\r\n"},
     };
     for (const auto& c : cases) {
         Deliver(c.bytes, c.file);
@@ -55,12 +70,32 @@
     EXPECT_EQ(ReadBytes(Swap("DX_12")), std::string("\x01one\r\n\x02two\r\n"));
 }
 
+TEST_F(ShortMessageFileTest, EachTerminalKeepsItsOwnRecords) {
+    DeliverAll({"001 012 one\r\n", "002 007 two\r\n", "003 012 three\r\n"});
+    EXPECT_EQ(ReadBytes(Swap("DX_12")), std::string("\x01one\r\n\x03three\r\n"));
+    EXPECT_EQ(ReadBytes(Swap("DX_07")), std::string("\x02two\r\n"));
+}
+
+TEST_F(ShortMessageFileTest, ConsumedMessageIsQueuedOnce) {
+    Deliver("001 012 one\r\n");
+    qm::LoadShortMessage(site_);  // nothing is left to read
+    EXPECT_EQ(ReadBytes(Swap("DX_12")), std::string("\x01one\r\n"));
+}
+
 TEST_F(ShortMessageFileTest, NumbersWithoutTextAreDropped) {
     Deliver("001 012");
     Deliver("001 012\r\n");
     Deliver("001 012 \r\n");
     Deliver("");
     EXPECT_FALSE(SwapHasFiles());
+}
+
+TEST_F(ShortMessageFileTest, DroppedMessagesLeaveWaitingRecords) {
+    DeliverAll({"001 012 one\r\n", "002 012", "002 012\r\n", "002 012 \r\n", ""});
+    EXPECT_EQ(ReadBytes(Swap("DX_12")), std::string("\x01one\r\n"));
+    // The next message with a text still joins the queue.
+    Deliver("003 012 two\r\n");
+    EXPECT_EQ(ReadBytes(Swap("DX_12")), std::string("\x01one\r\n\x03two\r\n"));
 }
 
 TEST_F(ShortMessageFileTest, MissingFileDoesNothing) {
